Several limit-line tests can pass for the wrong reason. A `FAIL?` verdict of `"0"` also comes back when the emulator refused the setup command or when the line tests nothing, and most setup commands are never checked for errors. The tests should fail when the fixture's setup or a line's settings are refused. A hidden line, a switched-off test and a line beside the tone should each be contrasted with a failing counterpart. Relative lines should be shown to follow a changed centre and reference level. Margins and frequency points should be shown to be separate per line, and a loaded file should restore the frequencies.

The weakness sits in what a verdict of `"0"` means. `FAIL?` answers `"0"` when the trace respects the line, but the same answer is right when the line is hidden, when the test is off, and when the line does not reach the tone. It is also the likely answer when a setup command was refused and the line never came into being. A check that expects `"0"` therefore needs something beside it that shows the line was able to fail.

The setup commands make this worse. `SetUp` and `defineLine` wrap each message in `ASSERT_TRUE(client.send(...))`, and `SimClient::send` only reports whether the bytes went out. The instrument reports a refusal through its error queue, which `:SYST:ERR?` reads. The verdict test does read that queue, but only once at its end, and the tests for shown lines, relative lines and per-line settings do not read it in the lines I am changing.

A concrete case is line 3 in `OnlyAShownLineWithTheTestOnFails`. Suppose the emulator rejects the `CONT` message with `0.9e9,0.95e9`. Today `send` still returns true, the line has no frequencies, and the expected `"0"` probably arrives because there is nothing to compare. With the error queue read straight after the message, the reply is no longer `0,"No error"`, and the failure names the command that was refused.

I put this into one fixture helper, `configure`, which sends the settings, then asks for the oldest error and requires `0,"No error"`. Both checks are `ASSERT_` macros. A fatal failure inside a helper returns only from that helper, but GoogleTest still skips the test body when `SetUp` has recorded one. A refused sweep setup therefore stops the test before any verdict is read. Streaming the settings into the assertion keeps the message useful when `defineLine` sends three messages in a row.

One alternative is a single look at the error queue in a `TearDown`. It would cover every test with less text, but it reports the refusal only after the verdicts it has spoilt, and it does not say which message caused it. It would also apply to tests that raise errors on purpose. Checking at each configuration step is more precise, and the extra query goes to a loopback port, so its cost should be small.

An accepted command is still not proof that the line does its work, so the `"0"` verdicts need counterparts. In the shown-line test, line 1 is an upper line at -30 dBm and the tone is at -20 dBm, so the first verdict is `"1"`. At present the test switch goes off and the verdict becomes `"0"`; then one message turns the switch on and hides the line, and the verdict is `"0"` again. If turning the switch back on had no effect, that second `"0"` would still be met.

I split that message into two steps. After `TEST 1` alone the verdict must return to `"1"`, then `DISP 0` must give `"0"`, and `DISP 1` must give `"1"` again. Each step changes one setting, so a wrong verdict points at one switch. Afterwards I hide line 1 once more before line 3 is defined. The present test also has line 1 hidden at that point, and I prefer to keep that condition so that the new checks do not also depend on how two shown lines interact.

For the line that misses the tone, I use a small table of frequency ranges with the level held at -30 dBm. The range `0.9e9,0.95e9` ends below the tone at 1 GHz and gives `"0"`, as today. The range `0.9e9,1.05e9` includes the tone and must give `"1"`. The range `1.05e9,1.1e9` starts above the tone and gives `"0"`, and `0.95e9,1.05e9` brings back `"1"`. The verdicts alternate, so one left over from the previous sweep cannot satisfy the next check.

The verdict table has one sloping line, from -10 to -40 dBm, which fails because it is at -25 dBm at the tone. An implementation that simply took the lower of the two levels would also report that failure. I add the line from -25 to 0 dBm, which is at -12.5 dBm in the middle of the sweep and so stays above the tone, although its first level lies below it. The correct verdict is `"0"`, while taking the lower level, -25 dBm, would give `"1"`. Logarithmic interpolation would move the value at the tone by less than 1 dB, so the case does not rest on that setting.

The relative-line test claims that lines follow the centre and the reference level, yet neither changes once the line is relative. With a reference level of -15 dBm and a stored level of -10, the line sits at -25 dBm and the tone exceeds it. An emulator that worked out -25 dBm once, when the mode was switched on, would pass today. I raise the reference level to 0, which puts the line at -10 dBm and must give `"0"`, and then I return to -15 and expect `"1"`.

The centre gets the same treatment. Sweeping from 0.95 to 1.45 GHz puts the centre at 1.2 GHz, so a line from -100 to +100 MHz covers 1.1 to 1.3 GHz. The tone at 1 GHz is still swept but lies outside the line, and the verdict must be `"0"`. A line frozen at its earlier 0.9 to 1.1 GHz would still cover the tone and answer `"1"`. Going back to the original sweep must give `"1"` again, which shows that the line has survived the move.

`SettingsAreKeptPerLine` compares only the trace number with another line. A margin or a frequency list shared by all the lines would pass. I give line 3 a margin of 1.5 and the points `0.9e9,1.1e9`, then read both lines: line 2 must still answer `2.5` and `1000000000,2000000000`. I leave the interpolation type as it is, because a useful contrast needs a second keyword, and I would first have to check which one the emulator accepts.

In the file test, the expected empty reply after the deletion has a similar ambiguity, since `SimClient::readLine` also returns an empty string on a time-out. Asking the same `LOW?` query before the deletion and expecting `-60,-70` shows that the levels were there to be deleted. I do not demand a line feed after the deletion, because how the emulator ends an empty list would have to be checked first. After the load I also read the points of line 5, because levels without their frequencies are not the saved line. The expected text is `900000000,1100000000`, in the `%.12g` reply form that the emulator documents.

The existing expectations all remain, and only test code changes, so the emulator's behaviour is unaffected. What the tests should pin down is that each `"0"` has a cause which can be removed to get `"1"`. The extra sweeps add some run time, but `maxSweepDuration` caps each one at 200 ms by default, which I consider acceptable for checks that can now really fail.

@@ -15,16 +15,23 @@
     {
         EmulatorTest::SetUp();
         emulator.setTones({{1.0e9, -20.0}});
-        ASSERT_TRUE(client.send(":FREQ:STAR 0.9e9;:FREQ:STOP 1.1e9;:SWE:POIN 401;:INIT:CONT 0\n"));
+        configure(":FREQ:STAR 0.9e9;:FREQ:STOP 1.1e9;:SWE:POIN 401;:INIT:CONT 0");
+    }
+    // Settings that the instrument must take: send() only tells that the bytes
+    // went out, and after a refused one a verdict of "0" would prove nothing.
+    void configure(const std::string &settings)
+    {
+        ASSERT_TRUE(client.send(settings + "\n"));
+        ASSERT_EQ(ask(":SYST:ERR?\n"), "0,\"No error\"") << settings;
     }
     // A line over the sweep's range, switched on with the test.
     void defineLine(int line, const std::string &type, const std::string &levels,
                     const std::string &frequencies = "0.9e9,1.1e9")
     {
         const std::string n = std::to_string(line);
-        ASSERT_TRUE(client.send(":CALC:LLIN" + n + ":CONT " + frequencies + "\n"));
-        ASSERT_TRUE(client.send(":CALC:LLIN" + n + ":" + type + " " + levels + "\n"));
-        ASSERT_TRUE(client.send(":CALCulate:LLINe" + n + ":DISPlay 1;:CALC:LLIN:TEST 1\n"));
+        configure(":CALC:LLIN" + n + ":CONT " + frequencies);
+        configure(":CALC:LLIN" + n + ":" + type + " " + levels);
+        configure(":CALCulate:LLINe" + n + ":DISPlay 1;:CALC:LLIN:TEST 1");
     }
     // A reply without its line feed.
     std::string ask(const std::string &query)
@@ -51,6 +58,7 @@
         {"UPP", "-30,-30", "1"},    // the tone rises above
         {"UPP", "-10,-10", "0"},    // everything stays below
         {"UPP", "-10,-40", "1"},    // sloping: -25 at the tone
+        {"UPP", "-25,0", "0"},      // sloping: -12.5 at the tone
         {"LOW", "-150,-150", "0"},  // noise and tone stay above
         {"LOW", "-50,-50", "1"},    // the noise floor is below
     };
@@ -67,34 +75,70 @@
 {
     defineLine(1, "UPP", "-30,-30");
     EXPECT_EQ(failAfterSweep(1), "1");
-    ASSERT_TRUE(client.send(":CALC:LLIN:TEST 0\n"));
+    // One switch at a time, and back again: the line is able to fail throughout.
+    configure(":CALC:LLIN:TEST 0");
     EXPECT_EQ(failAfterSweep(1), "0");
-    ASSERT_TRUE(client.send(":CALC:LLIN:TEST 1;:CALC:LLIN1:DISP 0\n"));
+    configure(":CALC:LLIN:TEST 1");
+    EXPECT_EQ(failAfterSweep(1), "1");
+    configure(":CALC:LLIN1:DISP 0");
     EXPECT_EQ(failAfterSweep(1), "0");
-    // A line that misses the tone's frequency tests nothing there.
-    defineLine(3, "UPP", "-30,-30", "0.9e9,0.95e9");
-    EXPECT_EQ(failAfterSweep(3), "0");
+    configure(":CALC:LLIN1:DISP 1");
+    EXPECT_EQ(failAfterSweep(1), "1");
+    // A line that misses the tone's frequency tests nothing there; the same
+    // level over the tone fails.  Line 1 stays hidden meanwhile.
+    configure(":CALC:LLIN1:DISP 0");
+    struct Case {
+        const char *frequencies;
+        const char *verdict;
+    } cases[] = {
+        {"0.9e9,0.95e9", "0"},   // ends below the tone
+        {"0.9e9,1.05e9", "1"},
+        {"1.05e9,1.1e9", "0"},   // starts above the tone
+        {"0.95e9,1.05e9", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frequencies);
+        defineLine(3, "UPP", "-30,-30", c.frequencies);
+        EXPECT_EQ(failAfterSweep(3), c.verdict);
+    }
 }
 
 TEST_F(LimitLines, RelativeLinesFollowCentreAndReferenceLevel)
 {
     // -100..+100 MHz around the centre, 10 dB below a reference level of -15.
-    ASSERT_TRUE(client.send(":DISP:WIND:TRAC:Y:SCAL:RLEV -15\n"));
+    configure(":DISP:WIND:TRAC:Y:SCAL:RLEV -15");
     defineLine(4, "UPP", "-10,-10", "-100e6,100e6");
-    ASSERT_TRUE(client.send(":CALC:LLIN4:FREQ:CMOD:REL 1\n"));
+    configure(":CALC:LLIN4:FREQ:CMOD:REL 1");
     EXPECT_EQ(failAfterSweep(4), "0");  // over the span now, but -10 dBm stays above the tone
-    ASSERT_TRUE(client.send(":CALC:LLIN4:AMPL:CMOD:REL 1\n"));
+    configure(":CALC:LLIN4:AMPL:CMOD:REL 1");
     EXPECT_EQ(failAfterSweep(4), "1");  // now -25 dBm over the whole span
+    // The reference level moves, and the line with it.
+    configure(":DISP:WIND:TRAC:Y:SCAL:RLEV 0");
+    EXPECT_EQ(failAfterSweep(4), "0");  // -10 dBm, above the tone
+    configure(":DISP:WIND:TRAC:Y:SCAL:RLEV -15");
+    EXPECT_EQ(failAfterSweep(4), "1");
+    // The centre moves to 1.2 GHz: the tone is still swept, but the line
+    // covers 1.1..1.3 GHz only.
+    configure(":FREQ:STAR 0.95e9;:FREQ:STOP 1.45e9");
+    EXPECT_EQ(failAfterSweep(4), "0");
+    configure(":FREQ:STAR 0.9e9;:FREQ:STOP 1.1e9");
+    EXPECT_EQ(failAfterSweep(4), "1");
 }
 
 TEST_F(LimitLines, SettingsAreKeptPerLine)
 {
-    ASSERT_TRUE(client.send(":CALC:LLIN2:TRAC 3;:CALC:LLIN2:CONT:INT:TYPE LOG;:CALC:LLIN2:MARG 2.5\n"));
+    configure(":CALC:LLIN2:TRAC 3;:CALC:LLIN2:CONT:INT:TYPE LOG;:CALC:LLIN2:MARG 2.5");
     EXPECT_EQ(ask(":CALC:LLIN2:TRAC?\n"), "3");
     EXPECT_EQ(ask(":CALC:LLIN3:TRAC?\n"), "1");
     EXPECT_EQ(ask(":CALC:LLIN2:CONT:INT:TYPE?\n"), "LOG");
     EXPECT_EQ(ask(":CALC:LLIN2:MARG?\n"), "2.5");
-    ASSERT_TRUE(client.send(":CALC:LLIN2:CONT 1e9,2e9\n"));
+    configure(":CALC:LLIN2:CONT 1e9,2e9");
+    EXPECT_EQ(ask(":CALC:LLIN2:CONT?\n"), "1000000000,2000000000");
+    // Another line's margin and points leave those of line 2 alone.
+    configure(":CALC:LLIN3:MARG 1.5;:CALC:LLIN3:CONT 0.9e9,1.1e9");
+    EXPECT_EQ(ask(":CALC:LLIN3:MARG?\n"), "1.5");
+    EXPECT_EQ(ask(":CALC:LLIN3:CONT?\n"), "900000000,1100000000");
+    EXPECT_EQ(ask(":CALC:LLIN2:MARG?\n"), "2.5");
     EXPECT_EQ(ask(":CALC:LLIN2:CONT?\n"), "1000000000,2000000000");
 }
 
@@ -127,11 +171,13 @@
 TEST_F(LimitLines, FilesOutliveDeletionAndReset)
 {
     defineLine(1, "LOW", "-60,-70");
-    ASSERT_TRUE(client.send(":CALC:LLIN1:TRAC 2;:MMEM:STOR:LIM LLINE1,\"lim\"\"1.lin\"\n"));
-    ASSERT_TRUE(client.send(":CALC:LLIN:ALL:DEL;*RST\n"));
+    configure(":CALC:LLIN1:TRAC 2;:MMEM:STOR:LIM LLINE1,\"lim\"\"1.lin\"");
+    EXPECT_EQ(ask(":CALC:LLIN1:LOW?\n"), "-60,-70");  // there to be deleted
+    configure(":CALC:LLIN:ALL:DEL;*RST");
     EXPECT_EQ(ask(":CALC:LLIN1:LOW?\n"), "");
-    ASSERT_TRUE(client.send(":MMEM:LOAD:LIM LLINE5,'lim\"1.lin'\n"));
+    configure(":MMEM:LOAD:LIM LLINE5,'lim\"1.lin'");
     EXPECT_EQ(ask(":CALC:LLIN5:LOW?\n"), "-60,-70");
+    EXPECT_EQ(ask(":CALC:LLIN5:CONT?\n"), "900000000,1100000000");
     EXPECT_EQ(ask(":CALC:LLIN5:TYPE?\n"), "LOW");
     EXPECT_EQ(ask(":CALC:LLIN5:TRAC?\n"), "2");
     EXPECT_EQ(ask(":CALC:LLIN5:DISP?\n"), "1");
